The image tests work out the frames of a block by hand in several places. The in-order download spells out its loop bounds as 256 and 44, the out-of-order test computes its own block end and counts backwards with hard-to-read arithmetic, and the answer check for a request is written out in full each time. This makes the tests hard to read and easy to get wrong when a file size changes. Please state the splitting into data frames and the answer check once each, keep the same frames, order and expectations, and have a failed answer check say which frame was sent.

The two tests that send a whole file need the same fact: at which offsets the data frames of a block start. Each one derives it differently at present. The in-order test loops with the literal bounds 256 and 44, and 44 is only correct because the file comes from pattern(300). The other test computes end from the file size and then runs a descending loop from (end - 1) / 8 * 8 + 8, passing offset - 8 to dataframe.

The descending loop is the most awkward part. An unsigned offset cannot count down past zero, so the loop keeps offset one frame ahead of the one it sends. With pattern(512 + 20) and block 2, end is 20, the start value is 24, and the offsets sent are 16, 8 and 0. That is correct, but a reader has to work it through to see that it simply means the block's frames in reverse.

I want one function that gives the offsets of a block's data frames in ascending order, and I want the tests to choose the order. frameoffsets takes the image and the block, caps the end at the smaller of 256 and what is left of the image, and steps by 8. For the 300-byte file, block 0 gives 0 to 248, which is 32 frames, and block 1 gives 0, 8, 16, 24, 32 and 40, the same six offsets as the present loop up to 44. For block 2 of the 532-byte file it gives 0, 8 and 16, and std::reverse turns that into 16, 8, 0, exactly what is sent today.

The sizes 256 and 8 also appear in dataframe, which computes the position in the image and the byte count of the frame. If the offsets and the frame contents took their step from separate literals, one could change without the other. So I name them blocksize and framesize and use both in the two functions. The short last frame is unaffected: block 1 at offset 40 of the 300-byte file is position 296, and the smaller of 8 and 300 - 296 is still 4.

I considered a helper that sends a complete block including its commit, since the out-of-order test always sends the commit right after the data. It does not fit the in-order test: there the end-of-image frame 01 B0 01 goes between the data of block 1 and its commit, and the test checks that the image still has 256 bytes at that moment. Therefore expectframes sends only the data frames at the offsets it is given, and the commits remain as separate steps in the tests. Passing the offsets in, instead of a direction flag, also keeps the order visible in the test that cares about it.

The other repetition is the comparison of program->ask with a one-element vector. expectready has it for 10 CB, and the tests write it out again for 01 B0 00, 01 B0 01 and 01 B0 04. I put it in expectanswer, which takes the frame and the expected answer, and let expectready call it with 10 CB. The comparison is still against the complete list of answers, so a missing answer or an extra one fails as it does now.

Moving the three written-out checks into the fixture has one cost: a failure is then located in the helper and no longer on the line of the test. expectready already has this weakness, and in a loop of 32 frames it gives no hint which frame failed. So expectanswer adds the sent frame in hexadecimal to the failure message. gvsimtest::hex takes a p2sr::frame, which is a vector of bytes, so the string has to be converted through its iterators. A data frame shown this way includes its offset byte, which is enough to find it within its block.

frameoffsets assumes that the block exists in the image. For a block past the end, the unsigned subtraction would wrap, just as the subtraction in the present descending test would. Blocks 0 and 1 of 300 bytes and blocks 2, 0 and 1 of 532 bytes all exist, so I see no need for a guard in a test helper.

No new case is needed, because the existing image comparisons already cover the new function. If frameoffsets left out an offset or added a wrong one, the simulator would probably end up with a different image, and EXPECT_EQ(sim->image(), file) in both tests would show it. The check for 256 bytes before the last commit and the check for one restart stay in place with the values they have. I keep 256u there as a literal, so that the expectation does not depend on the constant that builds the input.

@@ -16,9 +16,23 @@
   return image;
 }
 
+// A block holds 256 bytes and a data frame carries 8 of them; the last block
+// and the last frame of an image may have fewer.
+constexpr std::size_t blocksize = 256;
+constexpr std::size_t framesize = 8;
+
+// Where the data frames of an image's block start within the block, in
+// ascending order.
+std::vector<std::size_t> frameoffsets(const std::vector<std::uint8_t>& image, std::size_t block) {
+  const std::size_t end = std::min<std::size_t>(blocksize, image.size() - block * blocksize);
+  std::vector<std::size_t> offsets;
+  for (std::size_t offset = 0; offset < end; offset += framesize) offsets.push_back(offset);
+  return offsets;
+}
+
 std::string dataframe(const std::vector<std::uint8_t>& image, std::size_t block, std::size_t offset) {
-  const std::size_t at = block * 256 + offset;
-  const std::size_t n = std::min<std::size_t>(8, image.size() - at);
+  const std::size_t at = block * blocksize + offset;
+  const std::size_t n = std::min<std::size_t>(framesize, image.size() - at);
   std::vector<std::uint8_t> f{static_cast<std::uint8_t>(n + 2), 0xB0, 0x01, static_cast<std::uint8_t>(offset)};
   for (std::size_t i = at; i < at + n; ++i) f.push_back(image[i]);
   return p2sr::makeframe(f);
@@ -37,8 +51,20 @@
     ASSERT_TRUE(program->isopen());
   }
 
+  // The frame `f` gets `answer` and nothing else.
+  void expectanswer(const std::string& f, const std::string& answer) {
+    EXPECT_EQ(program->ask(f), std::vector<std::string>{answer})
+        << "sent " << gvsimtest::hex(p2sr::frame(f.begin(), f.end()));
+  }
+
   // Every data frame and every commit asks for the next frame with 10 CB.
-  void expectready(const std::string& f) { EXPECT_EQ(program->ask(f), std::vector<std::string>{"10 CB"}); }
+  void expectready(const std::string& f) { expectanswer(f, "10 CB"); }
+
+  // Sends the data frames of `block` at `offsets`, in that order; the commit
+  // is left to the caller.
+  void expectframes(const std::vector<std::uint8_t>& image, std::size_t block, const std::vector<std::size_t>& offsets) {
+    for (const std::size_t offset : offsets) expectready(dataframe(image, block, offset));
+  }
 
   std::unique_ptr<gvsim::simulator> sim;
   std::unique_ptr<gvsimtest::line> program;
@@ -48,18 +74,18 @@
 // of block 1 (the last with 4 bytes), the end of image, then the last commit.
 TEST_F(gvsimgv1image, download_in_order_gives_the_file) {
   const auto file = pattern(300);
-  EXPECT_EQ(program->ask(gvsimtest::frame("01 B0 00")), std::vector<std::string>{"10 CB"});
-  for (std::size_t offset = 0; offset < 256; offset += 8) expectready(dataframe(file, 0, offset));
+  expectanswer(gvsimtest::frame("01 B0 00"), "10 CB");
+  expectframes(file, 0, frameoffsets(file, 0));
   expectready(commit(0));
-  for (std::size_t offset = 0; offset < 44; offset += 8) expectready(dataframe(file, 1, offset));
-  EXPECT_EQ(program->ask(gvsimtest::frame("01 B0 01")), std::vector<std::string>{"10 01"});
+  expectframes(file, 1, frameoffsets(file, 1));
+  expectanswer(gvsimtest::frame("01 B0 01"), "10 01");
   EXPECT_TRUE(sim->endofimage());
   // The last block's bytes count only once its commit came.
   EXPECT_EQ(sim->image().size(), 256u);
   expectready(commit(1));
   EXPECT_EQ(sim->image(), file);
   EXPECT_TRUE(sim->endofimage());
-  EXPECT_EQ(program->ask(gvsimtest::frame("01 B0 04")), std::vector<std::string>{"10 01"});
+  expectanswer(gvsimtest::frame("01 B0 04"), "10 01");
   EXPECT_EQ(sim->restarts(), 1);
 
   // The next download, without an enable, replaces the image.
@@ -74,8 +100,10 @@
 TEST_F(gvsimgv1image, blocks_and_offsets_place_the_bytes) {
   const auto file = pattern(512 + 20);
   for (std::size_t block : {2, 0, 1}) {
-    const std::size_t end = std::min<std::size_t>(256, file.size() - block * 256);
-    for (std::size_t offset = (end - 1) / 8 * 8 + 8; offset > 0; offset -= 8) expectready(dataframe(file, block, offset - 8));
+    // Last frame first.
+    auto offsets = frameoffsets(file, block);
+    std::reverse(offsets.begin(), offsets.end());
+    expectframes(file, block, offsets);
     expectready(commit(block));
   }
   EXPECT_EQ(sim->image(), file);
